Splitting a large text currently fails outright if the system refuses the up-front block for the longest possible word list, even though ordinary prose needs far less room. If memory does run out partway, the lists stay half filled, and an article keeps its new text beside units that do not cover it.

Please make that reservation settle for less room when the full amount is refused. If splitting still fails, the error should reach the caller as before, with all three lists empty and, after `Assign`, the article's text empty too. Results of successful splits must not change.

For a text of `kReserveFrom` code units or more, `ParseArticle` asks for `text.size() / 2 + 1` word records before it reads a character. That is the worst case, where every other character is a delimiter. The comment relies on unused room staying untaken, which holds only where the system hands out address space freely. Where it counts a reservation against a limit, the request can be refused, and `words.Reserve` then throws out of `ParseArticle`. What should be a hint becomes a hard requirement.

The gap between the request and the need is large. A `TWord` holds three 32-bit fields, so 12 bytes. A text of 400,000,000 units leads to a request for 200,000,001 records, about 2.4 GB. At five units per word, delimiter included, that text has 80,000,000 words, which need about 960 MB. Today a machine that can grant 1.5 GB in one block but not 2.4 GB fails on this text, although the words would fit.

I want to keep the large first request, because when it succeeds the word list never has to move. So I ask for the full bound first, and after a refusal I halve the request and try again. In the example the second request is for 100,000,000 records, about 1.2 GB, which still covers all 80,000,000 words. Half the bound amounts to one word per four units, so it probably suffices for most prose. Lowering the estimate for everyone would be simpler, but dense texts would then move their list even on machines with plenty of room.

The halving stops once the request falls below `kReserveLeast`, which is 131,072 records. Below that, reserving gains little, so the list simply grows as words are added. The smallest text that reserves at all has 1,048,576 units and a bound of 524,289 records, so it gets three tries: 524,289, 262,144 and 131,072. I catch `std::length_error` as well as `std::bad_alloc`, because `std::vector` throws the former when a request exceeds its `max_size()`, which is possible on a 32-bit build. A failed `reserve` leaves the vector as it was, so trying again is safe.

A smaller reservation does not guarantee success. If a text has more words than the granted room, the list must still grow, and that growth can fail. The sentence and paragraph lists can fail as well, because they get no reservation here. This leads to the second weakness: a failure partway leaves whatever has been added so far. Take a fresh article and `u"One"`, and suppose the allocation in the last `AddParagraph` fails. The article then holds the text `u"One"`, one word, one sentence and no paragraph, which contradicts itself.

To fix this, `ParseArticle` gets a small guard, `TSplitGuard`, whose destructor empties the three lists unless `finished` is set. It is created right after the initial `ClearAll` calls, and `finished` becomes true only after the last paragraph is recorded. A `try` block around the whole body would do the same, but it would indent the entire loop for the sake of a rare path. `ClearAll` is `noexcept`, so it is safe to call while an exception propagates, and it keeps the capacity for the next text. The exception itself still reaches the caller.

`Assign` needs its own change, since it stores the text before segmenting it. With the guard alone, a failure would leave a full text next to empty lists. I therefore clear `sText`, segment the parameter, and move it into `sText` only afterwards. The records hold positions rather than pointers, so they stay valid after the move. In the `u"One"` case the article now ends up with an empty text and no units. The previous content is lost on failure, just as it is today; preserving it would mean holding two sets of lists at once, exactly when memory is short.

The archive and report code fill their articles through `Assign`, while the benchmark and several tests call `ParseArticle` directly. Both signatures stay as they are, and a split that succeeds records the same units as before. A failed `Reparse` leaves empty lists beside the text it was asked to segment again, so the caller can simply try again.

Tests can cover this with a replacement `operator new` that refuses requests above 4,000,000 bytes. With `u"abc "` repeated 262,144 times, the text has 1,048,576 units and the first request is 6,291,468 bytes, so the present code throws. With the fallback, the second request is 3,145,728 bytes and the split yields 262,144 words. A second test should make a later allocation fail during `Assign` and check that the exception arrives and that the text and all three lists are empty.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "segmentation.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace glenvary::core {
 namespace {
 
 // Texts of this many code units or more reserve their word lists up front.
 constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+// Room for fewer words than this is not worth asking for up front.
+constexpr std::size_t kReserveLeast = kReserveFrom / 8;
+
+// Reserves room for `most` words, or for a half, a quarter and so on when
+// the larger block is refused. May reserve nothing: the list then grows as
+// words are added.
+void ReserveWords(TListWords& words, std::size_t most)
+{
+    for (std::size_t room = most; room >= kReserveLeast; room /= 2) {
+        try {
+            words.Reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not that much memory to be had: ask for half.
+        } catch (const std::length_error&) {
+            // More than the list can ever hold: ask for half.
+        }
+    }
+}
+
+// Empties the three lists when a split ends before `finished` is set.
+struct TSplitGuard {
+    TListWords& words;
+    TListSentences& sentences;
+    TListParagraphs& paragraphs;
+    bool finished = false;
+
+    ~TSplitGuard()
+    {
+        if (!finished) {
+            words.ClearAll();
+            sentences.ClearAll();
+            paragraphs.ClearAll();
+        }
+    }
+};
 
 } // namespace
 
@@ -15,12 +54,13 @@
     words.ClearAll();
     sentences.ClearAll();
     paragraphs.ClearAll();
+    TSplitGuard guard{words, sentences, paragraphs};
     if (text.size() >= kReserveFrom) {
         // Room for the most words the text can hold (every other character
-        // a delimiter): the word list never moves to a larger block while
-        // a book is split, and the room it leaves unused is never touched,
-        // so the memory stays untaken.
-        words.Reserve(text.size() / 2 + 1);
+        // a delimiter): if granted, the word list never moves to a larger
+        // block while a book is split, and the room it leaves unused is
+        // never touched. If refused, less room will do for most texts.
+        ReserveWords(words, text.size() / 2 + 1);
     }
 
     const char16_t* const data = text.data();
@@ -68,12 +108,16 @@
     if (openParagraph >= 0) {
         paragraphs.AddParagraph(openParagraph, words.Count() - 1);
     }
+    guard.finished = true;
 }
 
 void TArticle::Assign(std::u16string text)
 {
+    // The text is stored last: if the split fails, the article is left
+    // empty, not with a text that its lists do not describe.
+    sText.clear();
+    ParseArticle(text, lstWords, lstSentences, lstParagraphs);
     sText = std::move(text);
-    Reparse();
 }
 
 void TArticle::Reparse()
